The chart layout works out the same positions in several places. The main figure's top and left edges are computed once for sizing the window and again for placing the controls, and the height of the first row is spelled out three times. The two sliders, the two percentage captions and the controls of the right column repeat the same rectangle arithmetic. If one copy changes without the others, the requested window size and the real layout stop agreeing. Give each of these rules a single definition, and keep every resulting size and position exactly as it is today.

The layout runs in two directions. `areaFor` goes from a side to the area it needs, and `layoutChart` goes from an area to the largest side and then to the rectangles. The two must use the same sums, or the window asks for a size that does not fit what is then placed in it. At present they share some helpers, but several sums are written out separately in each direction.

The main figure's top is the clearest case. `topRows` returns the two rows plus a gap but leaves out the margin above them, so `areaFor` adds `Margin + topRows(m)`, `layoutChart` adds it again for `top`, and `byHeight` subtracts `2 * Margin` and `topRows(m)`. What all three need is the y of the figure's top edge. I will therefore replace `topRows` with `figureTop`, which includes the margin, and leave the bottom margin as a separate term where it is needed.

The left edge has the same problem. `layoutChart` computes `left` as `Margin + m.yLabelWidth + Gap`, and `fixedWidth` contains those three terms inside a longer sum, where nothing shows that they are the figure's left edge. With `figureLeft` the sum in `fixedWidth` reads from left to right: the figure's left edge, the double gap, the right column, then the closing margin.

The first row's height, `std::max(m.line, m.option)`, appears in `topRows`, in `g.labelRow` and in `sliderTop`. The slider row starts directly below it, so I want `labelRowHeight` for the height and `sliderRowTop` for the y that follows. `figureTop` can then build on `sliderRowTop`, which means that the second option button, the sliders and the figure below them all depend on one chain of definitions.

To check the sums, I take `Margin` as 8, `Gap` as 4, `line` as 16, `option` and `slider` as 20, `yLabelWidth` as 40 and `rightWidth` as 120. Today `topRows` gives 20 + 20 + 4 = 44 and `top` is 52. With the new helpers `sliderRowTop` is 28 and `figureTop` is 28 + 20 + 4 = 52. `fixedWidth` is 16 + 40 + 4 + 8 + 120 = 188 today, and it becomes 52 + 8 + 120 + 8 = 188.

The sliders repeat a rule rather than a number. Each one starts half a thumb left of its figure and is a whole thumb wider, so that the thumb's centre runs from edge to edge. `slider1` expresses this with `left` and `side`, while `slider2` uses `g.picture2`, which hides the fact that they follow the same rule. Because `picture1` is built from exactly that `left` and `side`, `sliderOver` can take the figure's rectangle in both cases. For a figure at x 52 that is 240 wide, with a `sliderHandle` of 10, both forms give x 47 and width 250.

The section and the strip are also built alike: each starts where its left neighbour ends, plus a gap, and shares the top and height. I will put that in `beside`, with a gap of 0 for the strip. `QRect::right()` returns the last pixel inside the rectangle, so the `+ 1` is necessary, and it is better stated once for these two figures. If the main figure starts at 52 and is 240 wide, and the scaled gap is 16, the section starts at 292 + 16 = 308, as it does now.

The captions need more care because they round. `sectionLabel` divides by `100.0` and `enhancementLabel` by `200.0`, both after an integer multiplication. The shared `across` takes the full scale as a `double`, so the division stays in floating point even though the callers pass the literals 100 and 200. For a section at x 308 that is 65 wide, an enhancement of 100 gives 6500 / 200 = 32.5, which `lround` turns into 33, so the centre is 341 both now and afterwards. An `int` scale would truncate to 32 and move the caption by a pixel.

The main figure's caption gives the same result as well: 50 in a figure 300 wide at x 52 still centres on 202, as the comment in `sectionLabel` says. I keep that comment, and the one about the 0..200 range, beside the calls, because the scale belongs to the caption and not to the helper. The limits passed to `centred` remain different for the two captions, so I do not try to merge the two member functions themselves.

In the right column, six rectangles repeat `right` and `m.rightWidth`, and only the y and the height differ. A small lambda inside `layoutChart` is enough here, since `right` exists only there and no other function places anything in the column. I call it `inColumn`. The lower edge also becomes `top + std::max(side, rightColumnHeight(m))`, which is the same value as the maximum of the two sums that both start with `top`.

I considered letting `areaFor` call `layoutChart` and measure the resulting rectangles, which would remove the second direction entirely. However, `areaFor` rounds the whole width up with `std::ceil` and adds 3 pixels, while `layoutChart` scales each figure on its own. Measuring the rectangles could therefore give a different width, and the sizes that the window asks for would shift. Sharing the terms gives the agreement I want without touching that allowance.

The new functions belong in the unnamed namespace, next to the existing helpers. The public functions and the `ChartGeometry` members keep their signatures. The chart window uses the minimum and preferred areas for its sizes and passes each caption's own size hint as the width, so none of those calls has to change.

Order matters in one respect: `sliderOver` reads a finished figure, so `picture1` and `picture2` must be set before the sliders, and `layoutChart` already places them in that order. Metrics where the option button is shorter than a label also work. With `line` 16 and `option` 12, `labelRowHeight` is 16, `g.labelRow` stays at `Margin`, and the slider row starts at 24, as today. A very small area can still make `byHeight` negative, and the lower limit on `side` handles that as before.

A test should pin whole geometries to literal values, so that it does not repeat the helpers' arithmetic. I would cover metrics with the option button taller and shorter than a label, an area too small for the minimum side, and a side where the section's width is odd, so that an enhancement of 100 lands on a half pixel. It is also worth checking that `layoutChart`, given the area from `preferredChartArea`, keeps the column and the figure inside that area, because this is the agreement that the shared definitions protect.

@@ -34,10 +34,24 @@
     return int(std::lround(side * twips / FigureSide));
 }
 
-// The label row and the slider row, each as tall as an option button where that is taller, because
-// the two options stand in these same rows.
-int topRows(const ChartMetrics& m) {
-    return std::max(m.line, m.option) + std::max(m.slider, m.option) + Gap;
+// The label row and the slider row are each as tall as an option button where that is taller,
+// because the two options stand in these same rows.
+int labelRowHeight(const ChartMetrics& m) {
+    return std::max(m.line, m.option);
+}
+
+int sliderRowTop(const ChartMetrics& m) {
+    return Margin + labelRowHeight(m);
+}
+
+// The main figure's top edge, below the margin and the two rows.
+int figureTop(const ChartMetrics& m) {
+    return sliderRowTop(m) + std::max(m.slider, m.option) + Gap;
+}
+
+// The main figure's left edge, beside the vertical axis labels.
+int figureLeft(const ChartMetrics& m) {
+    return Margin + m.yLabelWidth + Gap;
 }
 
 // The range labels' row and the section label's row under the figure, with a gap on each side.
@@ -47,7 +61,7 @@
 
 /// Width beside the figure's side, which grows with it.
 int fixedWidth(const ChartMetrics& m) {
-    return 2 * Margin + m.yLabelWidth + Gap + 2 * Gap + m.rightWidth;
+    return figureLeft(m) + 2 * Gap + m.rightWidth + Margin;
 }
 
 // The pixels of width that each pixel of side costs: (1375 + 330 + 680) / 5055 ≈ 0.472, so about
@@ -63,9 +77,24 @@
 
 // The height takes the taller of two things: the figure with its rows below, or the right column.
 QSize areaFor(int side, const ChartMetrics& m) {
-    const int height =
-        Margin + topRows(m) + std::max(side + bottomRows(m), rightColumnHeight(m)) + Margin;
+    const int height = figureTop(m) + std::max(side + bottomRows(m), rightColumnHeight(m)) + Margin;
     return {fixedWidth(m) + int(std::ceil(side * widthPerSide())) + 3, height};
+}
+
+// The x at which `percent` stands when the scale 0..`full` runs across the figure.
+int across(const QRect& figure, int percent, double full) {
+    return figure.left() + int(std::lround(figure.width() * percent / full));
+}
+
+// The rectangle `gap` pixels to the right of a figure, with the figure's top and height.
+QRect beside(const QRect& figure, int gap, int width) {
+    return {figure.right() + 1 + gap, figure.top(), width, figure.height()};
+}
+
+// The slider over a figure. The thumb's centre runs from one edge of the figure to the other.
+QRect sliderOver(const QRect& figure, const ChartMetrics& m) {
+    return {figure.left() - m.sliderHandle / 2, sliderRowTop(m), figure.width() + m.sliderHandle,
+            m.slider};
 }
 
 } // namespace
@@ -79,15 +108,14 @@
 
 QRect ChartGeometry::sectionLabel(int percent, int width, int top) const {
     // percent runs across the main figure: 50 in a figure 300 wide at x 52 gives a centre of 202.
-    const int centre = picture1.left() + int(std::lround(picture1.width() * percent / 100.0));
-    return centred(centre, width, top, Margin, picture2.left() - Gap);
+    return centred(across(picture1, percent, 100), width, top, Margin, picture2.left() - Gap);
 }
 
 QRect ChartGeometry::enhancementLabel(int percent, int width) const {
     // The enhancement runs 0..200, so 100 % centres on the section's middle and 200 % on its right
     // edge.
-    const int centre = picture2.left() + int(std::lround(picture2.width() * percent / 200.0));
-    return centred(centre, width, labelRow, picture1.right() + Gap, marks.right());
+    return centred(across(picture2, percent, 200), width, labelRow, picture1.right() + Gap,
+                   marks.right());
 }
 
 ChartGeometry layoutChart(QSize area, const ChartMetrics& m) {
@@ -96,43 +124,42 @@
     // The side is the smaller of what the width and the height allow. Below 240 it stays 240, and
     // the controls then overrun a small area.
     const int byWidth = int((area.width() - fixedWidth(m)) / widthPerSide());
-    const int byHeight = area.height() - 2 * Margin - topRows(m) - bottomRows(m);
+    const int byHeight = area.height() - figureTop(m) - bottomRows(m) - Margin;
     const int side = std::max(MinimumSide, std::min(byWidth, byHeight));
     // A side of 440 gives 440 / 5055 ≈ 0.087 pixels per twip.
     g.pixelsPerTwip = side / FigureSide;
 
-    const int top = Margin + topRows(m);
-    const int left = Margin + m.yLabelWidth + Gap;
-    g.picture1 = QRect(left, top, side, side);
-    g.picture2 = QRect(g.picture1.right() + 1 + scaled(side, FigureGap), top,
-                       scaled(side, SectionWidth), side);
-    g.marks = QRect(g.picture2.right() + 1, top, scaled(side, StripWidth), side);
+    const int top = figureTop(m);
+    g.picture1 = QRect(figureLeft(m), top, side, side);
+    g.picture2 = beside(g.picture1, scaled(side, FigureGap), scaled(side, SectionWidth));
+    g.marks = beside(g.picture2, 0, scaled(side, StripWidth));
     g.picture3 = QRect(g.picture2.left(), top + side + Gap, g.picture2.width(),
                        std::clamp(scaled(side, ChartHeight), 8, m.line));
 
     // Centres the label row in the first row when an option button is taller than a label.
-    g.labelRow = Margin + (std::max(m.line, m.option) - m.line) / 2;
-    const int sliderTop = Margin + std::max(m.line, m.option);
-    // The thumb's centre runs from one edge of the figure to the other.
-    g.slider1 = QRect(left - m.sliderHandle / 2, sliderTop, side + m.sliderHandle, m.slider);
-    g.slider2 = QRect(g.picture2.left() - m.sliderHandle / 2, sliderTop,
-                      g.picture2.width() + m.sliderHandle, m.slider);
+    g.labelRow = Margin + (labelRowHeight(m) - m.line) / 2;
+    g.slider1 = sliderOver(g.picture1, m);
+    g.slider2 = sliderOver(g.picture2, m);
     g.yUpper = QRect(Margin, top, m.yLabelWidth, m.line);
     g.yLower = QRect(Margin, top + side - m.line, m.yLabelWidth, m.line);
     g.xLabelRow = top + side + Gap;
     g.sectionRow = g.xLabelRow + m.line;
 
     const int right = g.marks.right() + 1 + 2 * Gap;
-    g.option[0] = QRect(right, Margin, m.rightWidth, m.option);
-    g.option[1] = QRect(right, sliderTop, m.rightWidth, m.option);
+    // The controls of the right column share its left edge and its width.
+    const auto inColumn = [&](int y, int height) {
+        return QRect(right, y, m.rightWidth, height);
+    };
+    g.option[0] = inColumn(Margin, m.option);
+    g.option[1] = inColumn(sliderRowTop(m), m.option);
     // The column ends at the figure's bottom, or lower if it needs more room. "OK" sits at the
     // bottom with the check boxes stacked upward above it, and the panel takes what is left from
     // the figure's top down.
-    const int bottom = std::max(top + side, top + rightColumnHeight(m));
-    g.ok = QRect(right, bottom - m.button, m.rightWidth, m.button);
-    g.showMode = QRect(right, g.ok.top() - Gap - m.check, m.rightWidth, m.check);
-    g.showAverage = QRect(right, g.showMode.top() - m.check, m.rightWidth, m.check);
-    g.panel = QRect(right, top, m.rightWidth, g.showAverage.top() - Gap - top);
+    const int bottom = top + std::max(side, rightColumnHeight(m));
+    g.ok = inColumn(bottom - m.button, m.button);
+    g.showMode = inColumn(g.ok.top() - Gap - m.check, m.check);
+    g.showAverage = inColumn(g.showMode.top() - m.check, m.check);
+    g.panel = inColumn(top, g.showAverage.top() - Gap - top);
     return g;
 }
 
